When a GIF cannot be loaded because the file does not open or its data cannot be read, the image object keeps showing the previous picture and OnChange stays silent, although the header promises an empty picture and a notification on failure. A file that opens but fails while being read, such as a directory on Linux, also raises a standard stream exception instead of one of our GIF errors. The "Cannot open file" text is garbled when the path contains "%s". Failed loads should keep the promise and report a correct, readable error.

The header states the contract for reading clearly: on a failure the picture is left empty, the error passes on, and OnChange is called either way. The two functions that gather the bytes do not keep it. LoadFromFile throws EGIFFileOpen as soon as the ifstream is in a failed state, and LoadFromStream throws EGIFStreamRead when in.bad() is true. Neither touches s_ nor calls Changed before throwing.

The consequence is a stale picture. Suppose an image holds a two-frame animation and LoadFromFile is called with the path of a missing file. Under the present lines the caller gets EGIFFileOpen, FrameCount() still returns 2, and OnChange is not called. Whoever watches the object has no sign that the load was attempted. After the change the same call still throws EGIFFileOpen, but FrameCount() returns 0 and OnChange has run once.

The second weakness is the check for read failures. LoadFromStream builds the string from a pair of std::istreambuf_iterator objects, and these read the stream buffer directly. They never set badbit on the istream, so in.bad() after the read only tells whether the stream was already bad beforehand. A failure that occurs during the read is either thrown by the buffer as an exception or looks like the end of the data.

With libstdc++ the file buffer throws std::ios_base::failure when a read fails. A directory on Linux is the easiest example, because the ifstream opens it without complaint and the first read then fails with EISDIR. Today that exception leaves LoadFromFile as it is. It does not derive from our Exception class, so a caller that catches EGIFFileOpen or Exception misses it. The comment on EGIFFileOpen says that the class covers a file that could not be opened or read, so that is the right class for this case.

The third problem is in Format, which builds the text of EGIFFileOpen. It replaces the first "%s" with the path and then searches again from the start for the next "%s". If the path itself contains "%s", the second search finds that one. For a missing file named 100%s.gif, the present result is: Cannot open file "100No such file or directory.gif". %s. Once both placeholders are located before either is filled, the result is: Cannot open file "100%s.gif". No such file or directory. I replace the second placeholder first, so that the position of the first stays valid.

For the read itself I ask in.rdbuf() through sgetn in chunks of 64 KiB. The obvious alternative is in.read, which catches exceptions from the buffer and sets badbit. However, in.read also sets eofbit and failbit at the normal end of the data, and it throws at that point if the caller has enabled exceptions for those bits. The present iterators do neither, so talking to the buffer directly keeps the state flags of a caller's stream as they are today.

sgetn returns fewer bytes than requested only when the data has ended, so a short count stops the loop. A stream whose length is an exact multiple of the chunk size takes one more request, which returns 0. An empty stream gives an empty string, which goes to LoadFromBytes exactly as it does now. I expect LoadFromBytes to refuse empty input with its own error, and nothing here changes that.

ReadToEnd signals every read failure as std::ios_base::failure, including a stream that is already bad when it arrives. Two thin wrappers translate it. ReadStream turns it into EGIFStreamRead, the class LoadFromStream already throws for a bad stream. ReadWholeFile turns it into EGIFFileOpen with the path and the message of the exception's error code. With libstdc++ a directory should therefore give the reason "Is a directory". One small difference is that an already bad stream is now refused before anything is consumed from it, whereas today the remaining bytes are read first.

Emptying the picture belongs in one place, so GatherOrClear runs the reading step, and if that step throws, it calls Clear and rethrows. Clear already resets s_ and then calls Changed, so a handler that looks at the image from within OnChange finds it empty. I catch everything there rather than only our own errors, because the header's promise does not depend on the kind of failure. A std::bad_alloc while the string grows also leaves the picture empty and passes on unchanged.

I deliberately keep LoadFromBytes outside GatherOrClear. The reader calls Changed itself, and it probably already handles its own failures as the header describes. If I wrapped the whole load, a damaged file could notify OnChange twice. That the reader clears the picture and notifies exactly once on a parse error is worth confirming in its code, but the gathering step does not depend on it.

The order inside ReadWholeFile matters for the error text. The EGIFFileOpen object is built from errno immediately after the failed open, before Clear runs. If Clear came first, an OnChange handler could perform its own file operation and overwrite errno, and the reason would then describe the wrong failure. The exception also copies the path into its text at that moment.

LoadFromFile no longer passes through LoadFromStream, because the two need different error classes for the same read failure. A pleasant side effect is that the ifstream is destroyed when ReadWholeFile returns, so the file is closed before parsing starts and before any notification. A handler that wants to replace or delete the file then does not meet our open handle.

One limit depends on the standard library. Not every file buffer implementation throws on a read failure, and some simply report the end of the data. On those libraries a failing read still produces a truncated string, and the parser then judges what arrived. I do not try to detect this through errno, since errno is not reliably meaningful after a stream operation that reports a normal end. An exception from a caller's own stream buffer that is not std::ios_base::failure passes on unchanged, but the picture is emptied first.

Tests should pin down the contract rather than the helpers. A loaded image that then fails on a missing file should be Empty() with exactly one OnChange call, and the same should hold for LoadFromStream on a stream with badbit set. A stream buffer whose underflow throws std::ios_base::failure should lead to EGIFStreamRead. A missing path containing "%s" should appear intact in the message, and a stream longer than 64 KiB should load the same picture as LoadFromBytes. The existing check that a missing file raises EGIFFileOpen keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored GIF data into usable values: error texts, bits per colour count, joined
  * comments, lazily decoded frame bitmaps, and clamped frame delays. Loading from a file or stream
- * only gathers the bytes and hands them to LoadFromBytes. Copies, assignment, Assign and Clear
+ * only gathers the bytes and hands them to LoadFromBytes. When the bytes cannot be gathered, the
+ * picture is cleared and the error passes on. Copies, assignment, Assign and Clear
  * replace the contents `s_` and leave OnChange with its owner. Only Assign, Clear and loading
  * report a change.
  */
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <sstream>
 
 #include "images/gif/gif_errors.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Fills the first "%s" with a, then the next remaining "%s" with b.
+// Fills the first "%s" of the pattern with a and the second with b. Both are located before either
+// is filled, so a "%s" inside a (a file name may hold one) stays as it is.
 std::string Format(const char* pattern, const std::string& a, const std::string& b) {
     std::string out = pattern;
-    out.replace(out.find("%s"), 2, a);
-    out.replace(out.find("%s"), 2, b);
+    const std::size_t first = out.find("%s");
+    const std::size_t second = out.find("%s", first + 2);
+    // The later one goes first, which keeps the earlier position valid.
+    out.replace(second, 2, b);
+    out.replace(first, 2, a);
     return out;
 }
 
@@ -42,6 +48,7 @@
           return text.replace(text.find("%.2x"), 4, hex);
       }()) {}
 
+// Also raised for a file that opens but cannot be read; the reason tells the two apart.
 EGIFFileOpen::EGIFFileOpen(const std::string& path, const std::string& reason)
     : Exception(Format(kMsgCannotOpen, path, reason)) {}
 
@@ -65,6 +72,59 @@
 const TColorTable& EmptyTable() {
     static const TColorTable empty;
     return empty;
+}
+
+// How much is asked of a stream buffer at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Everything from the current position of `in` to its end. The stream buffer is asked directly, so
+// the state flags of `in` stay as they are and reaching the end never throws. A stream that is
+// already bad, or a buffer that reports a failed read, ends in std::ios_base::failure.
+std::string ReadToEnd(std::istream& in) {
+    if (in.bad()) throw std::ios_base::failure("stream is bad");
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    // Only the end of the data makes sgetn return less than it was asked for.
+    do {
+        bytes.resize(used + kReadChunk);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, kReadChunk));
+        used += got;
+    } while (got == kReadChunk);
+    bytes.resize(used);
+    return bytes;
+}
+
+std::string ReadStream(std::istream& in) {
+    try {
+        return ReadToEnd(in);
+    } catch (const std::ios_base::failure&) {
+        throw EGIFStreamRead();
+    }
+}
+
+// A directory, for example, may open without complaint and fail only when it is read. Both failures
+// name the path.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EGIFFileOpen(path, std::strerror(errno));
+    try {
+        return ReadToEnd(in);
+    } catch (const std::ios_base::failure& e) {
+        throw EGIFFileOpen(path, e.code().message());
+    }
+}
+
+// Returns what `gather` returns. When it throws, the image is cleared, which also reports the
+// change, before the error passes on.
+template <typename TGather>
+std::string GatherOrClear(TGIFImage& image, TGather gather) {
+    try {
+        return gather();
+    } catch (...) {
+        image.Clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -120,15 +180,15 @@
 }
 
 void TGIFImage::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EGIFFileOpen(path, std::strerror(errno));
-    LoadFromStream(in);
+    // The file is closed again by the time its bytes are parsed.
+    const std::string bytes = GatherOrClear(*this, [&] { return ReadWholeFile(path); });
+    LoadFromBytes(bytes);
 }
 
 void TGIFImage::LoadFromStream(std::istream& in) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // End of data is normal, so only a real read failure is refused.
-    if (in.bad()) throw EGIFStreamRead();
+    const std::string bytes = GatherOrClear(*this, [&] { return ReadStream(in); });
+    // Left outside GatherOrClear, so that a failure in here is not reported a second time.
     LoadFromBytes(bytes);
 }
 
@@ -139,6 +199,7 @@
 }
 
 void TGIFImage::Clear() {
+    // A load whose bytes cannot be gathered ends here too, so OnChange must find the picture empty.
     s_ = State{};
     Changed();
 }
